Today a run ignores how its child processes ended. If a side's child fails or is killed by a signal, a run with both sides in children, or one after the other, still counts as successful. In a pair, the parent exits with 0 without waiting for its child. A script therefore cannot trust the exit status.

A run should succeed only when its children do. A parent that finishes its own side should wait for its partner. When a run waits for a child that a signal killed, standard error should name the side and the signal. In a serial run, the client should not start after a failed server.

The root of the problem is that the wait status is thrown away. Both `run_children` and `run_serial` call `wait(nullptr)`, so the parent learns that some child has ended but not which one or how. `run_children` then returns true if both forks worked, and `run_serial` returns false only if a fork failed. The success of `fork` stands in for the success of the side.

Callers do use these results. One program, for example, returns 0 when `run_children` gives true and its failure status otherwise. A side that fails reports itself on standard error, yet the program still exits with 0. A side killed by a signal is worse off, because it cannot report anything about itself, and in a serial run there is no partner to notice its absence.

A pair has the same gap in another form. `run_pair` forks one side, runs the other in the parent, and ends through `end_process`, which calls `exit(status)` with no wait at all. The parent can therefore return control to the shell while the child is still printing its span, and a failure of the child after that point never reaches the exit status.

I want one answer to the question of whether a side ended well. `ended_well` waits for a given child, returns true only for exit status 0, and, once it has the child's status, prints a line only when a signal killed the child. A side that exits with a failure status has probably already printed its reason through `fail_side`, so a second line for it would be noise. The signal line gives the side, the number and the text from `strsignal`.

The wait has to name the process. `wait(nullptr)` accepts any child, and its return value is ignored, so an interrupted call also counts as an ended child. `waitpid` with the stored pid, repeated on `EINTR` as the pipe reads and writes already are, avoids both. `fork_side` therefore returns the pid together with the side's name. It picks the name by comparing the function with `sides.server`, which relies on `run_pair` being given the record's own two functions; its contract of one side in a child and the other in the parent implies that.

There is one trap with `SIGCHLD`. If the program inherits it as ignored, the kernel discards the children's statuses and `waitpid` fails with `ECHILD`. The present code does not care, but the new code would then call a good run a failure. Setting `SIGCHLD` to its default just before the fork prevents this. If `waitpid` still fails, `perror` reports it and the child does not count as successful.

For a pair, the parent has to remember its child until the end, and that end comes inside the side's own function. The natural place would be the `two_sides` record, but its layout belongs to the shared header, and a private need of this code does not justify changing it. I keep a single `partner` entry at file level instead. It is set after the fork and only in the parent, so in the child its `pid` stays 0 and the child never tries to wait for itself or its parent.

`end_process` waits for the partner only when the status is 0. By then the parent's side has probably finished its handshake, so the child has little left to do and the wait is short. If the parent's own side has failed, the child may still be blocked in its work, and waiting for it could hang a run that today ends at once. That path keeps its immediate exit, and the status is a failure there anyway.

Output timing needs some care. When standard output is a file or a pipe, the parent's span sits in the buffer until `exit`. If the parent waited first, the child's line would move ahead of it. Calling `fflush(stdout)` before the wait lets the parent's text out at about the moment it appears now. The relative order of the two lines is still a race between two processes, as before.

There are two places where a pair's parent already knows that its partner has gone: `write` failing with `EPIPE`, and end of file on a read. Both fail the run today, but the messages say only that the write failed or that the other side ended without a word. Waiting for the partner there adds the signal. It should not block for long, because each side probably holds its pipe end until it exits. In `pass_byte` I save `errno` around the wait so that `perror` still describes the write. In a side that has no child of its own, the extra call does nothing.

In `run_children` the parent must still close its pipe ends before it waits, and that order stays. It then waits for every child that was really started, without stopping at the first bad one, so none is left behind. If a fork failed, the saved `errno` still goes to `perror("fork")` after the waits, and the result is still false.

In `run_serial` I return as soon as a side has not ended well. After a failed server, the client has probably lost what it should work on, and starting it would at best produce a second, misleading error and at worst a wait for messages that never come. What the callers clean up after a false result still has to be checked, since they now get false in more cases than a failed fork.

Take `run_children` where both forks succeed and the client is killed by signal 9 while it works. Today both pids are positive, so the function returns true. With the new code, `ended_well` prints `client side: killed by signal 9 (Killed)` with the usual Linux signal text, and the function returns false. Now take a pair with the client in the child, killed after it has reported done but before it exits. Today the parent exits with 0; afterwards it prints the same line and exits with `failure_status`.

Tests should pin down the exit status in each of these runs: 0 when both sides succeed, and the failure status when a child exits with an error or is killed. A serial run with a failing server should show no client output. A pair should leave no child running once the parent has exited with 0. One more case should start the program with `SIGCHLD` ignored and still expect 0 from a good run.

@@ -1,5 +1,5 @@
 // Two sides of one program spread over processes: the run words, the forks, and the start and
-// done handshake between the two processes of a parallel run.
+// done handshake between the two processes of a parallel run, and how each child ended.
 #include "native_support.h"
 
 #include <cerrno>
@@ -29,10 +29,62 @@
     {"in-process", run_kind::in_process},
 };
 
+// A side that runs in a child of this process; `pid` is negative when the fork failed.
+struct side_child {
+    const char *name;
+    pid_t pid;
+};
+
+// The child that runs the other side of a pair, until it has been waited for; `pid` is 0
+// when there is none. The parent sets it after the fork, so in the child it stays 0.
+side_child partner = {nullptr, 0};
+
+// Waits until the child has ended; false, reported, when its status cannot be had.
+bool wait_for_child(const side_child &child, int &status)
+{
+    pid_t pid;
+    do
+        pid = waitpid(child.pid, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    if (pid > 0)
+        return true;
+    perror("waitpid");
+    return false;
+}
+
+// Waits for the child; true when it ended with status 0. A side that failed has told why
+// before it left; one killed by a signal could not, so that is reported here.
+bool ended_well(const side_child &child)
+{
+    int status = 0;
+    if (!wait_for_child(child, status))
+        return false;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "%s side: killed by signal %d (%s)\n", child.name, sig, strsignal(sig));
+    return false;
+}
+
+// The same for the partner, at most once; true when there is none to wait for.
+bool partner_ended_well()
+{
+    side_child child = partner;
+    partner.pid = 0;
+    return child.pid <= 0 || ended_well(child);
+}
+
+// A parent whose own side went well waits for its partner and answers for it too. One that
+// failed leaves at once: the partner may still be blocked in its work.
 [[noreturn]] void end_process(const two_sides &sides, int status)
 {
     if (sides.in_child)
         end_child(status);
+    if (status == 0) {
+        fflush(stdout); // this side's span does not wait for the partner
+        if (!partner_ended_well())
+            status = sides.failure_status;
+    }
     exit(status); // flushes standard output as well
 }
 
@@ -50,8 +102,13 @@
     do
         n = write(fd, &byte, 1);
     while (n < 0 && errno == EINTR);
-    if (n != 1)
-        fail_side(sides, "write"); // the partner has gone: nobody reads the pipe any more
+    if (n == 1)
+        return;
+    int saved = errno;
+    if (saved == EPIPE) // the partner has gone: nobody reads the pipe any more
+        partner_ended_well(); // only for its report: this run has failed either way
+    errno = saved;
+    fail_side(sides, "write");
 }
 
 // End of file means that every other holder of the write end has gone without writing, so
@@ -68,18 +125,21 @@
     if (n < 0)
         fail_side(sides, "read");
     fprintf(stderr, "%s pipe: the other side ended without a word\n", pipe_name);
+    partner_ended_well(); // only for its report: this run has failed either way
     end_failed(sides);
 }
 
-// The child runs `side`, which ends the child; -1 when the fork failed.
-pid_t fork_side(two_sides &sides, int (*side)())
-{
+// The child runs `side`, which ends the child; the parent gets what it needs to wait for it.
+side_child fork_side(two_sides &sides, int (*side)())
+{
+    // Ignored, as it may be inherited, this signal would make the system drop the status.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid == 0) {
         sides.in_child = true;
         side();
     }
-    return pid;
+    return {side == sides.server ? "server" : "client", pid};
 }
 
 } // namespace
@@ -110,8 +170,10 @@
 // Without the child the side here would wait for a partner that does not exist.
 void run_pair(two_sides &sides, int (*child_side)(), int (*own_side)())
 {
-    if (fork_side(sides, child_side) < 0)
+    side_child child = fork_side(sides, child_side);
+    if (child.pid < 0)
         fail_side(sides, "fork");
+    partner = child; // end_process waits for it
     own_side();
     end_process(sides, 0);
 }
@@ -120,15 +182,19 @@
 // wait on that pipe for ever.
 bool run_children(two_sides &sides)
 {
-    pid_t first = fork_side(sides, sides.server);
-    pid_t second = first < 0 ? -1 : fork_side(sides, sides.client);
+    side_child server = fork_side(sides, sides.server);
+    side_child client = {"client", -1};
+    if (server.pid > 0)
+        client = fork_side(sides, sides.client);
     int saved = errno;
     for (int fd : sides.pipes)
         close(fd);
-    for (int started = (first > 0) + (second > 0); started > 0; --started)
-        wait(nullptr);
-    if (first > 0 && second > 0)
-        return true;
+    bool all_well = true;
+    for (const side_child &child : {server, client})
+        if (child.pid > 0 && !ended_well(child))
+            all_well = false; // the other child is waited for all the same
+    if (server.pid > 0 && client.pid > 0)
+        return all_well;
     errno = saved;
     perror("fork");
     return false;
@@ -138,11 +204,14 @@
 {
     sides.mode = side_mode::serial;
     for (int (*side)() : {sides.server, sides.client}) {
-        if (fork_side(sides, side) < 0) {
+        side_child child = fork_side(sides, side);
+        if (child.pid < 0) {
             perror("fork");
             return false;
         }
-        wait(nullptr);
+        // A client has nothing sound to work on after a server that failed.
+        if (!ended_well(child))
+            return false;
     }
     return true;
 }
